The progress window widens to fit a long caption, but its height stays at 100 whatever text it is given. The text wraps, so a message that needs more lines than fit in that height is cut off, and the teacher cannot read all of it while the work runs.

Let the window grow in height to suit the text it is shown with, as far as the screen allows. Short messages should keep today's height, including after a long one. A window already on the screen that grows past the bottom edge should move up so it stays in view.

The constructor calls `setFixedSize(kNarrowest, 100)`, and the only later adjustment is the `setFixedWidth` in `changeEvent`, which follows the caption. The label has `setWordWrap(true)`, so a long text becomes more lines, yet the fixed height gives those lines nowhere to go. `ShowPackMsg` sets the text and goes straight on to `show()`, so the length of the message never affects the window.

Some numbers make this concrete. Suppose the layout margins are 9 pixels on each side and a line of type is 15 pixels high. The label then has 82 pixels of height, which is room for about five lines. A text that wraps to eight lines needs 120, so roughly three lines are lost. With the height fitted, the same text asks for 120 plus 18 of margins, and the window becomes 138 high. A one-line text asks for the label's minimum of 60 plus 18, which is 78, and that stays below the floor, so the window remains 100 high as it is now.

The measuring is best left to Qt. `QWidget::heightForWidth` on the window asks its layout, which accounts for the wrapped label, the label's minimum height and the margins together. Counting line breaks or measuring the string with `QFontMetrics` would repeat that arithmetic and could disagree with how `QLabel` really wraps. Dropping the fixed height and letting the layout size the window is also possible, but then short messages could change size, and the size would no longer be fixed against the teacher's dragging. So I keep a fixed height and recompute it, with 100 named `kLowest` beside `kNarrowest`.

The order matters, because the wrapped height depends on the width. `setWindowTitle` sends `WindowTitleChange` synchronously, so by the time `ShowPackMsg` sets the text, the width for the new caption is already in force. Fitting immediately after `setText` therefore uses the final width, and it happens before `show()`, so a new window first appears at the right size. Fitting inside `changeEvent` would measure the previous text and resize a visible window twice, so I leave the height out of it. `ShowPackMsgBriefly` calls `ShowPackMsg`, so brief messages get the same treatment.

The height needs an upper limit just as the width does. `changeEvent` already picks the window's screen or the primary one and reads its `availableGeometry()`, so I move that choice into a small helper, `ScreenRoom`, and use it for both directions. When there is no screen it returns an empty rectangle, and each caller falls back to the size it wanted, which is how the width behaves today. A text that needs more than the available height is still cut at that limit.

A visible window raises one more case. The day page's progress calls pass new texts through `ShowPackMsg`, so the window can grow while it is on the screen, and it grows downwards. If its frame starts at 950 on a screen whose available area ends at row 1079, with a 30-pixel title bar, a height of 100 just fits, while 138 puts 38 pixels below the edge. Moving the frame up by that overshoot, to 912, keeps the text in view. I do this only when the height has increased, so a window the teacher has deliberately pushed partly off the bottom is not pulled back by an ordinary message. The move also stops at the top of the available area.

Shrinking needs no special handling, because the height is computed afresh from each text: after an eight-line message, a one-line one returns the window to 100.

A test should show a short text and expect a height of 100, then show a text of many lines and expect the label's height to be at least its own `heightForWidth` at its current width. It should then show the short text again and expect 100 once more. A further case with an enormous text should check that the height does not exceed the larger of 100 and the screen's available height. Exact pixel values for the tall case are better avoided, since they depend on the font and style.

@@ -17,9 +17,35 @@
 
 namespace {
 constexpr int kNarrowest = 360;
+// The height for a short text; a longer one makes the window higher.
+constexpr int kLowest = 100;
 // The icon, the buttons and the margins of a title bar, in lines of its type (generous: the
 // window system's type may be wider than ours).
 constexpr int kTitleBarRoom = 10;
+
+// What windows may cover of the screen this window is on; empty when there is no screen.
+QRect ScreenRoom(const QWidget& window) {
+    const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// Makes the window as high as its wrapped text needs at its present width, as far as the
+// screen allows.
+void FitHeight(QWidget& window) {
+    const QRect room = ScreenRoom(window);
+    const int before = window.height();
+    const int wanted = window.heightForWidth(window.width());
+    const int highest = room.isValid() ? room.height() : wanted;
+    window.setFixedHeight(std::clamp(wanted, kLowest, std::max(kLowest, highest)));
+    if (!room.isValid() || !window.isVisible() || window.height() <= before) {
+        return;
+    }
+    // A window on the screen grows downwards: it moves up by what would leave the screen.
+    const int below = window.frameGeometry().bottom() - room.bottom();
+    if (below > 0) {
+        window.move(window.x(), std::max(room.top(), window.y() - below));
+    }
+}
 } // namespace
 
 frmPackMsg::frmPackMsg() : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -32,7 +58,7 @@
     lblPackMsg->setMinimumSize(320, 60);
     lblPackMsg->setWordWrap(true);
     layout->addWidget(lblPackMsg);
-    setFixedSize(kNarrowest, 100);
+    setFixedSize(kNarrowest, kLowest);
 }
 
 void frmPackMsg::changeEvent(QEvent* event) {
@@ -46,8 +72,8 @@
     title.setBold(true);
     const QFontMetrics metrics(title);
     const int wanted = metrics.horizontalAdvance(windowTitle()) + kTitleBarRoom * metrics.height();
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int widest = shown ? shown->availableGeometry().width() : wanted;
+    const QRect room = ScreenRoom(*this);
+    const int widest = room.isValid() ? room.width() : wanted;
     setFixedWidth(std::clamp(wanted, kNarrowest, std::max(kNarrowest, widest)));
 }
 
@@ -81,6 +107,8 @@
         window.setWindowTitle(caption);
     }
     window.lblPackMsg->setText(text);
+    // The caption has settled the width by now, and the height follows from it.
+    FitHeight(window);
     window.show();
     window.raise();
     // One pass of the event loop comes before the window system has mapped a new window: the
